PendingProfile, which keeps the INI writes of one command and stores them with a single replace, has no coverage in the profile tests. They exercise only withValue, writeProfileString and the read functions. Kept writes should be held to the same expectations: the same bytes for the existing edit cases, the same refusals, permission bits kept, and reads that see a write before it is stored. Writing order, another writer's keys, unchanged bytes and a process killed while storing need checks too. A mistake there would damage settings files that are shared with Windows, and these tests would not notice.

The tests reach the profile code through withValue, writeProfileString, findValue and getProfileString. PendingProfile promises the same stored bytes by a different route: it collects writes, answers reads from the file with those writes applied, and replaces the file once in commit. None of that is exercised here, so a slip in how it keeps or applies writes would pass these tests.

It matters because PendingProfile is meant to be interchangeable with separate writes. Its header promises that the file afterwards holds exactly the bytes that the same writes made one by one would have left. Context also carries a pointer for the INI writes of the command under way, so a large part of the program's settings probably goes this way.

The most valuable resource I already have is the table of before and after texts in EditsInPlaceAsWindowsDoes. At present it is a local of that test, and its loop passes each row only to withValue. I turn the table into the return value of a function, writeCases, and let the existing test iterate over that. The rows stay where they are and the two checks inside the loop stay too, so the withValue coverage is unchanged.

I could instead write a smaller table just for kept writes, but two tables of Windows behaviour would drift apart. I could also call PendingProfile inside the existing loop. That would mix a pure text test with file handling, and a failure would say less about which layer is wrong. A separate test over the shared rows keeps the two apart.

The row named "nul ends value" shows the difference. It starts from an empty text and passes the five bytes "ab", NUL, "cd" for K in section S. Today withValue must return "[S]\r\nK=ab\r\n", and nothing more is asked. In the new test the same row also begins with an empty file. After write the file must still be empty, after commit it must hold "[S]\r\nK=ab\r\n", and the value read before commit must equal what getProfileString returns from the stored file.

Rows with a single write say nothing about order, so I want one sequence in which the writes affect each other. I start from a text whose last line, B=2, has no line end, and I write K, then a new section U, then k again, then an empty C in T, and finally A. The new section forces a CRLF after B=2, and C must then land between B=2 and [U]. The second write of k must replace K=eins with K=zwei and leave only one such line.

For that sequence I check the stored file against a literal text and also against a second file that received the same writes through writeProfileString. The literal text catches the case where both routes are wrong in the same way. The comparison states the promise directly, and a later change to the editing rules that misses one of the routes will show up there.

Refusals need care, because PendingProfile must reject a bad write when it is made and not when it is stored. In the name test, each pair that withValue refuses is now also given to write, which must return an error and leave the object empty. A valid K=v afterwards must still be stored, so the file ends as the original text followed by that line. The read-only file and the directory standing in the file's place get the same treatment. On the read-only file, a read must still return the old value 1 and not the refused 2.

Another program may write the file between a kept write and its commit. I do not need two processes for this, since writeProfileString in the same process can play the other writer. From "[S]\r\nA=1\r\n" with K=v kept, the other writer stores B=2. The object must then read both B and K, and the final text must be "[S]\r\nA=1\r\nB=2\r\nK=v\r\n". An implementation that stored its earlier view of the file would lose B, and this test would catch it.

Whether the file was replaced at all cannot be seen from its contents, so I compare inode numbers. A replace renames a new file over the old one, and both exist at that moment, so the number must change. Setting K to 2 and back to 1 before commit has to leave the original inode in place. A following real change to 2 has to give a different one. Without that second half, the first check would also pass if commit did nothing.

Reads through the object share the limits of getProfileString, so I pin those on a file that does not exist. The default " a b  " loses its trailing blanks, a kept value of 300 characters is returned as 249, and a buffer size of 10 gives 9 characters. After all of this the file must still not exist, because nothing has been stored. The permission test also stores two kept writes in its file with mode 0640, so its existing look through the folder covers leftovers from commit as well.

The crash test is where a single replace promises more than separate writes do. KilledWriterLeavesAWholeFile accepts a mix of old and new lines, which is right when each key is written separately. When all 20 keys go into one commit, a mix is a failure. My child therefore gives every key of one round the same value. After each kill I read the first key and require the whole file to equal the text in which every key has that value. If K00 held one round and K07 an earlier one, the existing line pattern would accept the file, while the new comparison would reject it.

Both crash tests need the same handling of the child: fork, a random delay, a bounded wait on the last round, SIGKILL and waitpid. I move that into killWriter, which takes the writer as a function pointer, since both writers have the same parameters. The delay and the 5 second limit keep their values. Its assertions are fatal and it is a separate function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when fork or waitpid fails. If a writer ever did return, the child would call _exit and so would not run on into the rest of the test.

I leave two things open. A commit that fails part way falls back to separate writes, but provoking that reliably would depend on details of the file layer. I also do not assert what a failed commit leaves in the object. Everything I do assert follows from the header's promises or from checks that already exist here, so the new tests should hold against the program as it stands.

@@ -1,5 +1,5 @@
-// Windows-compatible INI reading and writing, the locked atomic round trip, and what a killed
-// or concurrent writer leaves behind.
+// Windows-compatible INI reading and writing, the locked atomic round trip, writes kept for one
+// commit, and what a killed or concurrent writer leaves behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,7 @@
 using namespace zettlix::literals;
 using private_profile::findValue;
 using private_profile::getProfileString;
+using private_profile::PendingProfile;
 using private_profile::withValue;
 using private_profile::writeProfileString;
 using test::readFile;
@@ -108,9 +109,9 @@
     std::string after;
 };
 
-// withValue returns the whole new text. On every row below it is expected to succeed; the names it
-// refuses are tested separately.
-TEST(PrivateProfile, EditsInPlaceAsWindowsDoes) {
+// Single writes with the whole text before and after them, shared by the tests of withValue and of
+// PendingProfile. Every row is expected to succeed; refused names are tested separately.
+std::vector<WriteCase> writeCases() {
     // A replaced line is written as key=value, keeping the file's spelling of the key and the line
     // end it had. A last line without a line end gets CRLF. A new key goes straight after the last
     // key line of the first matching section, before blank and comment lines. A new section is
@@ -162,7 +163,12 @@
         {"lone cr and crlf", "", "S", "K", "a\rb\r\nc", "[S]\r\nK=a b c\r\n"},
         {"nul ends value", "", "S", "K", std::string("ab\0cd", 5), "[S]\r\nK=ab\r\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// withValue returns the whole new text.
+TEST(PrivateProfile, EditsInPlaceAsWindowsDoes) {
+    for (const auto& c : writeCases()) {
         SCOPED_TRACE(c.name);
 
         auto after = withValue(c.before, c.section, c.key, c.value);
@@ -203,13 +209,26 @@
         {"S", "a=b"}, {"S", ";K"},     {"S", "[K]"},   {"S", "K\rL"},
         {"S", "K\nL"}, {"S", ""},      {"S", " \t "}, {"S", std::string("K\0", 2)},
     };
+    TempDir dir;
+    const fs::path file = dir.path() / "a.ini";
+    writeFile(file, before);
+    PendingProfile pending(file);
     for (const auto& [section, key] : names) {
         SCOPED_TRACE(section + "|" + key);
 
         auto after = withValue(before, section, key, "v");
+        auto ec = pending.write(section, key, "v");
 
         EXPECT_FALSE(after.has_value());
-    }
+        // A kept write is refused at once, not only when it would be stored.
+        EXPECT_TRUE(ec);
+        EXPECT_TRUE(pending.empty());
+    }
+
+    // The refused names do not get in the way of a good one.
+    ASSERT_FALSE(pending.write("S", "K", "v"));
+    ASSERT_FALSE(pending.commit());
+    EXPECT_EQ(readFile(file), before + "K=v\r\n");
 }
 
 // The file name holds a non-ASCII character, so the path handling is exercised as well. The edits
@@ -277,6 +296,15 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(readFile(file), "[S]\r\nK=2\r\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+
+    // Two kept writes stored together keep the mode as well.
+    PendingProfile pending(file);
+    ASSERT_FALSE(pending.write("S", "K", "3"));
+    ASSERT_FALSE(pending.write("S", "L", "4"));
+    ASSERT_FALSE(pending.commit());
+    EXPECT_EQ(readFile(file), "[S]\r\nK=3\r\nL=4\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+
     // Collects every name in the folder, so that any leftover file shows up in the set comparison.
     std::set<fs::path> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
@@ -315,6 +343,11 @@
     auto ec = writeProfileString(file, "S", "K", "2");
 
     EXPECT_TRUE(ec);
+    // A kept write is refused when it is made, so reads never see it.
+    PendingProfile pending(file);
+    EXPECT_TRUE(pending.write("S", "K", "2"));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.read("S", "K", ""), "1");
     EXPECT_EQ(readFile(file), "[S]\r\nK=1\r\n");
 }
 
@@ -327,7 +360,122 @@
     auto ec = writeProfileString(dir.path() / "a.ini", "S", "K", "2");
 
     EXPECT_TRUE(ec);
+    PendingProfile pending(dir.path() / "a.ini");
+    EXPECT_TRUE(pending.write("S", "K", "2"));
+    EXPECT_TRUE(pending.empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "a.ini"));
+}
+
+// --- writes kept for one commit ---------------------------------------------------------
+
+// Every row of the table again, as a kept write on a real file. The file keeps its old bytes until
+// the commit, while a read through the object already gives what the stored file gives later.
+TEST(PrivateProfile, KeptWriteEditsAsWindowsDoes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a.ini";
+    for (const auto& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.before);
+        PendingProfile pending(file);
+
+        ASSERT_FALSE(pending.write(c.section, c.key, c.value));
+        const std::string kept = pending.read(c.section, c.key, "fehlt");
+        EXPECT_EQ(readFile(file), c.before);
+        ASSERT_FALSE(pending.commit());
+
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(readFile(file), c.after);
+        EXPECT_EQ(kept, getProfileString(file, c.section, c.key, "fehlt"));
+    }
+}
+
+// The writes depend on each other: "k" replaces the "K" written before it, and "C" goes between
+// B=2, which got its line end from the new section, and that section.
+TEST(PrivateProfile, KeptWritesApplyInTheirOrder) {
+    struct Write {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    TempDir dir;
+    const fs::path separate = dir.path() / "einzeln.ini";
+    const fs::path together = dir.path() / "zusammen.ini";
+    const std::string before = "; x\r\n[S]\r\nA=1\r\n\r\n[T]\nB=2";
+    writeFile(separate, before);
+    writeFile(together, before);
+    const std::vector<Write> writes = {{"S", "K", "eins"},
+                                       {"U", "X", "1"},
+                                       {"s", "k", "zwei"},
+                                       {"T", "C", ""},
+                                       {"S", "A", "a=b;c"}};
+
+    PendingProfile pending(together);
+    for (const auto& w : writes) {
+        ASSERT_FALSE(writeProfileString(separate, w.section, w.key, w.value));
+        ASSERT_FALSE(pending.write(w.section, w.key, w.value));
+    }
+    EXPECT_EQ(pending.read("S", "K", ""), "zwei");
+    ASSERT_FALSE(pending.commit());
+
+    EXPECT_EQ(readFile(together), "; x\r\n[S]\r\nA=a=b;c\r\nK=zwei\r\n\r\n"
+                                  "[T]\nB=2\r\nC=\r\n[U]\r\nX=1\r\n");
+    EXPECT_EQ(readFile(together), readFile(separate));
+}
+
+// Another writer stores B while K is kept. Reads see both, and the commit drops neither.
+TEST(PrivateProfile, CommitKeepsWhatOthersWroteMeanwhile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a.ini";
+    writeFile(file, "[S]\r\nA=1\r\n");
+    PendingProfile pending(file);
+
+    ASSERT_FALSE(pending.write("S", "K", "v"));
+    ASSERT_FALSE(writeProfileString(file, "S", "B", "2"));
+
+    EXPECT_EQ(pending.read("S", "B", "fehlt"), "2");
+    EXPECT_EQ(pending.read("S", "K", "fehlt"), "v");
+    ASSERT_FALSE(pending.commit());
+    EXPECT_EQ(readFile(file), "[S]\r\nA=1\r\nB=2\r\nK=v\r\n");
+}
+
+// A replace renames a new file over the old one, so the inode number tells whether one happened.
+TEST(PrivateProfile, CommitReplacesTheFileOnlyWhenItsBytesChange) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a.ini";
+    writeFile(file, "[S]\r\nK=1\r\n");
+    auto inode = [&] {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_ino;
+    };
+    const auto original = inode();
+    PendingProfile pending(file);
+
+    // There and back again: the bytes would stay the same.
+    ASSERT_FALSE(pending.write("S", "K", "2"));
+    ASSERT_FALSE(pending.write("S", "K", "1"));
+    ASSERT_FALSE(pending.commit());
+    EXPECT_EQ(inode(), original);
+
+    ASSERT_FALSE(pending.write("S", "K", "2"));
+    ASSERT_FALSE(pending.commit());
+    EXPECT_NE(inode(), original);
+    EXPECT_EQ(readFile(file), "[S]\r\nK=2\r\n");
+}
+
+// Reads through the object follow getProfileString in the default and the buffer size. Without a
+// commit the file is not created.
+TEST(PrivateProfile, KeptReadsAreCutAndDefaultedAlike) {
+    TempDir dir;
+    const fs::path file = dir.path() / "fehlt.ini";
+    PendingProfile pending(file);
+
+    EXPECT_EQ(pending.read("S", "K", " a b  "), " a b");
+    ASSERT_FALSE(pending.write("S", "K", std::string(300, 'x')));
+    EXPECT_EQ(pending.read("S", "K", ""), std::string(249, 'x'));
+    EXPECT_EQ(pending.read("S", "K", "", 10), std::string(9, 'x'));
+    EXPECT_EQ(pending.read("S", "L", std::string(260, 'd')), std::string(249, 'd'));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // --- writers that are killed or run side by side -----------------------------------------
@@ -353,6 +501,46 @@
     }
 }
 
+// Keeps a write for each key and stores them together, over and over until killed; never returns.
+[[noreturn]] void commitForever(const fs::path& file, int generation) {
+    // All keys of a round get the same value, so a file that mixes two rounds can be told.
+    for (int round = 0;; ++round) {
+        const std::string value = "neu" + std::to_string(generation) + "-" +
+                                  std::to_string(round) + std::string(120, 'x');
+        PendingProfile pending(file);
+        for (int i = 0; i < kCrashKeys; ++i) (void)pending.write("Daten", crashKey(i), value);
+        (void)pending.commit();
+    }
+}
+
+// The whole file when each key holds the given value.
+std::string crashText(const std::string& value) {
+    std::string text = "[Daten]\r\n";
+    for (int i = 0; i < kCrashKeys; ++i) text += crashKey(i) + "=" + value + "\r\n";
+    return text;
+}
+
+// Runs the writer in a child process and kills it with SIGKILL after the delay. With untilWritten
+// it first waits up to 500 × 10 ms = 5 s more until a new value is visible in the file.
+void killWriter(void (*writer)(const fs::path&, int), const fs::path& file, int generation,
+                int delayMicros, bool untilWritten) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child must never run the rest of the test body, even if the writer should return.
+    if (child == 0) {
+        writer(file, generation);
+        ::_exit(1);
+    }
+    ::usleep(static_cast<useconds_t>(delayMicros));
+    for (int wait = 0;
+         untilWritten && wait < 500 && readFile(file).find("=neu") == std::string::npos; ++wait) {
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 // Thirty times a child process is forked and rewrites all 20 keys until it is killed with SIGKILL
 // at a random moment. After each kill, the file must still be whole.
 TEST(PrivateProfile, KilledWriterLeavesAWholeFile) {
@@ -371,22 +559,10 @@
     std::uniform_int_distribution<int> delayMicros(0, 15000);
 
     for (int kill = 0; kill < 30; ++kill) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child never returns from writeForever, so it never runs the rest of the test body.
-        if (child == 0) writeForever(file, kill);
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        // On a busy machine no writer might get through in time; the last one surely does.
-        const bool last = kill == 29;
-        // Only on the last round, waits up to 500 × 10 ms = 5 s until a new value is visible, so
+        // On a busy machine no writer might get through in time; the last one is waited for, so
         // that the check after the loop has something to find.
-        for (int wait = 0; last && wait < 500 && readFile(file).find("=neu") == std::string::npos;
-             ++wait) {
-            ::usleep(10000);
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter(writeForever, file, kill, delayMicros(random), kill == 29));
 
         const std::string contents = readFile(file);
         // rfind with position 0 tests that the contents start with the 9-byte header.
@@ -416,6 +592,27 @@
     EXPECT_EQ(getProfileString(file, "Daten", "K00", ""), "danach");
 }
 
+// The same with a child that stores all 20 keys in one commit. Here a mix of old and new values is
+// a failure too: the file holds the writes of one round, or still those of the round before.
+TEST(PrivateProfile, KilledCommitLeavesAllItsWritesOrNone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Absturz.ini";
+    writeFile(file, crashText("alt"));
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> delayMicros(0, 15000);
+
+    for (int kill = 0; kill < 30; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter(commitForever, file, kill, delayMicros(random), kill == 29));
+
+        // The value of the first key decides what the whole file has to look like.
+        const std::string value = getProfileString(file, "Daten", crashKey(0), "fehlt");
+        ASSERT_EQ(readFile(file), crashText(value)) << "after kill " << kill;
+    }
+
+    EXPECT_NE(readFile(file).find("=neu"), std::string::npos) << "no commit ever got through";
+}
+
 // Two processes write 40 keys each into one section of the same file at the same time. Each of the
 // 80 keys must survive, so no writer may overwrite a file state that is missing the other writer's
 // keys.
